A large TGA stays blank until its last row is read, because the reader tells the load nothing while it decodes. Bottom-up files are worse: the top of the picture, usually what a person looks at first, is decoded last. The load should hear of finished rows as decoding goes on, with the picture's format already settled and its pixels staying in place. Where rows are stored without run-length packets, the rows the person is looking at should come first; packed pictures keep the file's order. The decoded pixels and the failures for damaged files must stay the same.

`TgaReader::decode` takes a `Progress&` but leaves it unnamed, so nothing is ever told through it. The loop fills the final pixels row by row, which means finished rows exist long before the function returns. The load simply has no way to know about them. `Progress` is made for exactly this case: a `Lease` held while reading, `decoded` for each finished area, and `wanted` for the part the person sees first.

The row order makes the silence more costly. When `header.topToBottom` is false, file row `row` goes to line `height - 1 - row`, so the top line is written last. Merely telling rows in file order would make such a picture appear from the bottom up, and a person looking at the top would still wait for nearly the whole file. I therefore want both halves: telling, and choosing the order where the file allows it.

The file allows it when `header.runLength` is false. Every row then takes `width * valueBytes` bytes, so the offset of a row is a multiplication and a seek. With run-length packets the start of a row is only known after walking everything before it, and a packet may cross a row boundary. Those pictures keep one pass from the first file row to the last, and they gain only the telling.

For plain storage I clip the wanted rectangle to the picture, convert its rows to file rows, and decode three ranges: the wanted rows, the rows after them in the file, and the rows before them. An empty or entirely outside rectangle falls back to the single full range. Only rows matter here. Columns are ignored, because a row is read whole and telling full-width areas keeps each told area a simple rectangle.

Take a plain 24-bit bottom-up picture of 2000 by 1000 pixels, with picture rows 0 to 399 wanted. Today the first row read lands on line 999, line 0 is filled last after 6,000,000 bytes of pixels, and the load hears nothing. With the new order, the wanted rows map to file rows 600 up to 1000, so the reader seeks 3,600,000 bytes past the start of the pixels and fills line 399 first, then upwards to line 0. File rows 0 up to 600 follow.

Telling after every row would mean a virtual call, and possibly scheduling work, for each line. Telling by a fixed number of rows would suit neither very narrow nor very wide pictures. I count pixels instead and tell once a band holds at least 262,144 of them. In the example that is 132 rows, so the first areas told start at rows 268, 136 and 4, and the remaining four rows, 0 to 3, are told when the wanted range ends. A picture smaller than one band, with nothing wanted, is told once, at the end.

A band has to be a rectangle whichever way the rows run. Within one range the picture rows are consecutive, either rising or falling, so the smallest row seen and the count describe the area. At the end of each range I tell what has gathered, so a band never joins rows from two ranges that may not touch.

Two promises in `Progress` affect the loop directly. The told pixels must not move, and the present loop calls `decoded.image.scanLine` for every row. `QImage::scanLine` detaches when the image is shared, so if the load keeps a copy of the image after the first area is told, the next call would copy the pixels elsewhere and the two sides would part. I take `bits()` and `bytesPerLine()` once, before anything is told, and compute line addresses from them.

The other promise is that what is told is already as the file says. Today `reinterpretAsFormat(QImage::Format_ARGB32)` runs after the last row, so a load looking at an early band would see an RGB32 image and ignore its alpha. The call has to move to just after the allocation. It changes only the label on pixels of the same depth, so the finished picture is identical. Colour and orientation keep their defaults in this reader, so there is nothing else to settle beforehand.

The lease has to end before the picture is handed on. If it were a local of `TgaReader::decode`, it would be destroyed after the return value is formed, and without elision the `DecodedPicture` that `Progress` was given would already have been moved from. I put the loop into a small decoder class whose method owns the lease, so that by the time `return decoded` runs, the work beside the reader has ended. On a failure the lease also goes first, as the stack unwinds before the picture is destroyed.

Damage must be caught before a row is told. For packed and value-by-value rows, `values.damaged()` is asked once per row, and the row counts as finished only after that check. For plain rows of 24 or 32 bits, the missing bytes fail before a line is written. A truncated run-length file therefore still ends in `invalidPicture`, though bands that were complete before the damage may already have been told. That is a difference the load can notice, and `Progress` provides for it by saying the work ends however the read ends.

The seek to `pixelsAt` now sits in the size check. Since each range seeks to its own first row, I drop it there and let the range do it, with the same `invalidPicture` on failure. The size check itself stays before the allocation, so a file too short for its pixels is still refused without claiming memory. Each range gets a fresh `FilePieces`, because bytes buffered for the previous range would be wrong after a seek. Some read-ahead is probably read twice, which is a small price for at most three ranges. `Values` gets the pixel count of its range, and for packets that is still the whole picture, so the check for a packet running past the end is unaffected.

I considered decoding the wanted rows of a packed picture first by scanning the packets once to index the row starts. That needs a full read of the file before the first pixel appears, plus saved mid-packet state for rows that begin inside a run. It would add much machinery for a doubtful gain, so I leave it out.

A test should decode plain pictures in both vertical orders with a wanted rectangle in the middle, and compare the result with the same picture decoded with nothing wanted. With a recording `Progress` it should check that the first area told lies inside the wanted rows, that the areas cover each row exactly once, and that the image format and pixel address at the first telling match those of the returned image. While the recorder keeps a copy of the image, that last check guards against a detach. A run-length picture should be told in file order, and a truncated one should still fail with the lease released.

@@ -1,10 +1,13 @@
 #include "picture/formats/modules/tga/TgaReader.h"
 
 #include "picture/PictureFailures.h"
+#include "picture/Progress.h"
 #include "picture/formats/FilePieces.h"
 #include "picture/formats/FormatModule.h"
 #include "picture/formats/StraightAlpha.h"
 #include "picture/formats/TgaHeader.h"
+
+#include <QRect>
 
 #include <algorithm>
 #include <vector>
@@ -33,6 +36,24 @@
 void plainRow(const uchar* value, QRgb* line, int width, bool alpha) {
     for (QRgb* end = line + width; line != end; ++line, value += bytes)
         *line = qRgba(value[2], value[1], value[0], bytes == 4 && alpha ? value[3] : 255);
+}
+
+// Rows in the file's order, from first up to but not including end.
+struct RowRange {
+    int first;
+    int end;
+};
+
+// The order in which the rows are decoded. Plain rows lie at known places in the file, so those the person
+// sees first come first; rows in run-length packets can only be found one after another.
+std::vector<RowRange> decodingOrder(const TgaHeader& header, const QRect& wanted) {
+    const int height = header.size.height();
+    const QRect seen = wanted & QRect(QPoint(0, 0), header.size);
+    if (header.runLength || seen.isEmpty())
+        return {RowRange{0, height}};
+    const int first = header.topToBottom ? seen.top() : height - 1 - seen.bottom();
+    const int end = first + seen.height();
+    return {RowRange{first, end}, RowRange{end, height}, RowRange{0, first}};
 }
 
 // The 2.0 extension area's attributes type: 3 for straight alpha, 4 for premultiplied, 0 to 2 for none;
@@ -53,6 +74,39 @@
     return type;
 }
 
+// Tells the load of the rows that hold their final pixels, a band at a time, and lets it work on them
+// beside the reader for as long as this lives.
+class FinishedRows {
+public:
+    FinishedRows(Progress& progress, const DecodedPicture& decoded)
+        : progress_(progress), decoded_(decoded), width_(decoded.image.width()), lease_(progress) {}
+
+    // The picture's row just above or below the one added before it, or any row after tell().
+    void add(int row) {
+        top_ = count_ == 0 ? row : std::min(top_, row);
+        ++count_;
+        if (qint64(count_) * width_ >= bandPixels)
+            tell();
+    }
+
+    void tell() {
+        if (count_ == 0)
+            return;
+        progress_.decoded(decoded_, QRect(0, top_, width_, count_));
+        count_ = 0;
+    }
+
+private:
+    static constexpr qint64 bandPixels = 1 << 18; // a megabyte of them
+
+    Progress& progress_;
+    const DecodedPicture& decoded_;
+    const int width_;
+    int top_ = 0;
+    int count_ = 0;
+    Progress::Lease lease_;
+};
+
 // Turns the file's pixel values into colours.
 class Colours {
 public:
@@ -97,7 +151,7 @@
     std::vector<QRgb> colours_;
 };
 
-// The pixel values in the file's order, stored plainly or in packets.
+// The pixel values of a range of rows in the file's order, stored plainly or in packets.
 class Values {
 public:
     Values(FilePieces& pieces, const TgaHeader& header, qint64 pixels)
@@ -142,9 +196,80 @@
     const uchar zero_[4] = {};
 };
 
+// Decodes the file's rows into the picture's pixels and tells the load of them.
+class RowDecoder {
+public:
+    RowDecoder(QIODevice& file, qint64 pixelsAt, const TgaHeader& header, const Colours& colours, bool alpha,
+               bool premultiplied)
+        : file_(file), pixelsAt_(pixelsAt), header_(header), colours_(colours), alpha_(alpha),
+          plain_(!header.runLength && header.kind == Kind::TrueColour && header.depth >= 24 &&
+                 !premultiplied),
+          width_(header.size.width()), valueBytes_((header.depth + 7) / 8),
+          rowBytes_(qint64(width_) * valueBytes_) {}
+
+    // The load's work on told rows has ended when this returns or fails.
+    void decode(DecodedPicture& decoded, Progress& progress) const {
+        // Asked for once, before any row is told: the load may share the image from then on, and asking
+        // again would move the pixels.
+        uchar* const bits = decoded.image.bits();
+        const qint64 lineBytes = decoded.image.bytesPerLine();
+        FinishedRows finished(progress, decoded);
+        for (const RowRange& rows : decodingOrder(header_, progress.wanted())) {
+            if (rows.first == rows.end)
+                continue;
+            if (!file_.seek(pixelsAt_ + rows.first * rowBytes_))
+                invalidPicture();
+            FilePieces pieces(file_);
+            Values values(pieces, header_, qint64(rows.end - rows.first) * width_);
+            for (int stored = rows.first; stored < rows.end; ++stored) {
+                const int row = header_.topToBottom ? stored : header_.size.height() - 1 - stored;
+                auto* line = reinterpret_cast<QRgb*>(bits + row * lineBytes);
+                if (plain_)
+                    wholeRow(pieces, line);
+                else
+                    valueByValue(values, line);
+                finished.add(row);
+            }
+            finished.tell();
+        }
+    }
+
+private:
+    // Plain rows of 24- or 32-bit colour, as most TGAs are, are read a row at a time.
+    void wholeRow(FilePieces& pieces, QRgb* line) const {
+        const auto* value =
+            reinterpret_cast<const uchar*>(pieces.cursor(rowBytes_).bytes(rowBytes_).data());
+        if (!value)
+            invalidPicture();
+        if (valueBytes_ == 3)
+            plainRow<3>(value, line, width_, false);
+        else
+            plainRow<4>(value, line, width_, alpha_);
+        if (header_.rightToLeft)
+            std::reverse(line, line + width_);
+    }
+
+    void valueByValue(Values& values, QRgb* line) const {
+        for (int column = 0; column < width_; ++column)
+            line[header_.rightToLeft ? width_ - 1 - column : column] = colours_(values.next());
+        if (values.damaged())
+            invalidPicture();
+    }
+
+    QIODevice& file_;
+    const qint64 pixelsAt_;
+    const TgaHeader& header_;
+    const Colours& colours_;
+    const bool alpha_;
+    const bool plain_;
+    const int width_;
+    const int valueBytes_;
+    const qint64 rowBytes_;
+};
+
 } // namespace
 
-DecodedPicture TgaReader::decode(QIODevice& file, LoadBudget::Claim& claim, Progress&) {
+DecodedPicture TgaReader::decode(QIODevice& file, LoadBudget::Claim& claim, Progress& progress) {
     const TgaHeader header = TgaHeader::read(file.read(TgaHeader::bytes));
     header.refuseUnreadable();
     claim.budget().refuseIfTooLarge(header.size, claim.bytes());
@@ -160,43 +285,15 @@
     const qint64 pixels = qint64(header.size.width()) * header.size.height();
     const int valueBytes = (header.depth + 7) / 8;
     const qint64 stored = file.size() - pixelsAt;
-    if (!file.seek(pixelsAt) ||
-        (header.runLength ? stored / (1 + valueBytes) * 128 : stored / valueBytes) < pixels)
+    if ((header.runLength ? stored / (1 + valueBytes) * 128 : stored / valueBytes) < pixels)
         invalidPicture();
 
     DecodedPicture decoded;
     decoded.image = claim.rgb32(header.size.width(), header.size.height());
-    const int width = header.size.width();
-    const int height = header.size.height();
-    FilePieces pieces(file);
-    Values values(pieces, header, pixels);
-    // Plain rows of 24- or 32-bit colour, as most TGAs are, are read a row at a time.
-    const bool plainRows =
-        !header.runLength && header.kind == Kind::TrueColour && header.depth >= 24 && attributes != 4;
-    const qint64 rowBytes = qint64(width) * valueBytes;
-    for (int row = 0; row < height; ++row) {
-        auto* line =
-            reinterpret_cast<QRgb*>(decoded.image.scanLine(header.topToBottom ? row : height - 1 - row));
-        if (plainRows) {
-            const auto* value =
-                reinterpret_cast<const uchar*>(pieces.cursor(rowBytes).bytes(rowBytes).data());
-            if (!value)
-                invalidPicture();
-            if (valueBytes == 3)
-                plainRow<3>(value, line, width, false);
-            else
-                plainRow<4>(value, line, width, alpha);
-            if (header.rightToLeft)
-                std::reverse(line, line + width);
-            continue;
-        }
-        for (int column = 0; column < width; ++column)
-            line[header.rightToLeft ? width - 1 - column : column] = colours(values.next());
-        if (values.damaged())
-            invalidPicture();
-    }
+    // Settled before any row is told; the alpha is laid on white after the colour stage.
     if (alpha)
-        decoded.image.reinterpretAsFormat(QImage::Format_ARGB32); // laid on white after the colour stage
+        decoded.image.reinterpretAsFormat(QImage::Format_ARGB32);
+    RowDecoder(file, pixelsAt, header, colours, alpha, attributes == 4).decode(decoded, progress);
     return decoded;
 }
 
